The scene-6 boss should open its attack gate only while its hp is strictly between 0 and 980, and should wrap its attack clock at 1770, in game modes 1 and 3 alike. The stage tests do not hold both modes to this. The fixture starts in mode 3, and the mode 1 fight only asks that the clock gets past 1000. Please cover the gate's two ends and the wrap in both modes, including a boss with almost no hp left, and check that a shut gate also holds back the beams and drop shots.

The fixture constructs itself with StageTest(6, 3), so a test that does not call Enter itself runs in game mode 3. AttackFrom places the boss, writes BossAttackClock and runs one frame of 0.01 s. That is enough to observe the gate and the wrap, but the mode is whatever was entered last. The check that the clock stays at 500 for a boss at 0 hp therefore probably runs in mode 3 alone.

The rule itself does not depend on the mode. The boss section of scene 6 is declared to attack while 0 < hp < 980, and its clock wraps at 1770 in every mode. The attack table does differ between the modes, which is what the neighbouring tests exercise. If someone moved the gate or the wrap into rows that depend on the mode, game mode 1 could lose either one without a direct check noticing.

The mode 1 fight gives little protection here. It records the highest clock in maxClock and asserts only that this exceeds 1000. Suppose the wrap were lost in mode 1 and the clock ran on to 1900 before the boss fell: EXPECT_GT(maxClock, 1000) would still hold. A frame that raises the clock from 1769 reaches 1770 and returns it to 0 before the frame ends, so a reading taken after a frame should never be 1770 or more. EXPECT_LT(maxClock, 1770) states that directly and costs nothing extra in the run.

The main addition is a test that loops over modes 1 and 3, as the clock 1200 test already does. I prefer this to widening the existing wrap test, because that one probably also follows pattern counters whose schedule may belong to one mode. The clock is the part that both modes share, so the loop can assert identical numbers for each mode. A small fixture helper, ExpectClockStep, takes the clock before the frame, the hp and the clock expected afterwards. Its failure message carries all the inputs and the game mode, which matters when the same row runs twice.

The rows follow the two ends of the gate. From clock 0, 980 hp must leave the clock at 0, while 979.99 hp must raise it to 1. At the lower end, 0.01 hp must raise the clock from 500 to 501, whereas 0 and -5 hp must leave it at 500. I include the negative value because damage can carry hp past zero, and a gate that only compared hp with zero for equality would wrongly reopen there. For the wrap, 1768 becomes 1769 and 1769 becomes 0 at 900 hp, and one more frame without any write to the clock gives 1. A boss with 0.01 hp must also go from 1769 to 0.

The order of the rows matters. A frame with hp at or below zero starts the defeat, so I keep those rows at the end of the sequence and enter the stage again afterwards. Two such frames of 0.01 s are far too short to finish the defeat, which takes seconds to run. Entering again also resets the world, so shots launched by the earlier rows are not counted in the weapon checks.

The clock alone does not prove that nothing fires, so each mode also gets a check on its own weapons. With the clock written as 299, a boss at 980 hp must show no beam and no active drop shot. The same frame at 979.99 hp must give two active beams and no drops in mode 3, and six drops and no beams in mode 1. I set the frame of both beams to 0 first, so that the launch does not depend on an animation frame left over from before.

One case stays out deliberately. I do not assert what an untouched boss does to a clock that is already above 0, because a boss that has been hurt does not regain hp in play, and the declared rule only says that it does not attack. The file's opening comment also has to change, since it should now say that the gate and the wrap are the same in both modes while the table's contents differ. The checks already in place stay as strict as they are.

@@ -1,7 +1,8 @@
-// The fourth stage through its frames: the boss's attack gate and the edges
-// of its attack table (the wrap at 1770, the quiet tail before it, the double
-// step at 1200 in game mode 1, what each game mode fires), and the stage
-// played from its start to the switch to scene 8.
+// The fourth stage through its frames: the boss's attack gate and the wrap of
+// its clock at 1770, both the same in game modes 1 and 3, the edges of its
+// attack table (the quiet tail before the wrap, the double step at 1200 in
+// game mode 1, what each game mode fires), and the stage played from its
+// start to the switch to scene 8.
 #include "stage_fixture.h"
 
 #include "game/enemies/enemy_kinds.h"
@@ -27,6 +28,12 @@
         Holding(scene6Boss, 210.0f, 140.0f, hp);
         scene6Boss.BossAttackClock = clock;
         ASSERT_TRUE(h->Frame(0.01f));
+    }
+    // The same frame, which must leave the attack clock at `after`.
+    void ExpectClockStep(int32_t clock, float hp, int32_t after) {
+        AttackFrom(clock, hp);
+        EXPECT_EQ(scene6Boss.BossAttackClock, after)
+            << "clock " << clock << ", hp " << hp << ", game mode " << gameMode;
     }
 };
 
@@ -68,6 +75,36 @@
     // At 0 hp the clock keeps its value while the defeat runs.
     AttackFrom(500, 0.0f);
     EXPECT_EQ(scene6Boss.BossAttackClock, 500);
+}
+
+TEST_F(Scene6Stage, BothGameModesShareTheAttackGateAndTheWrap) {
+    for (int32_t mode : {1, 3}) {
+        Enter(mode);
+        // The gate is open strictly between 0 and 980 hp.
+        ExpectClockStep(0, 980.0f, 0);
+        ExpectClockStep(0, 979.99f, 1);
+        ExpectClockStep(500, 0.01f, 501);
+        // The wrap, and the cycle starting over by itself.
+        ExpectClockStep(1769, 0.01f, 0);
+        ExpectClockStep(1768, 900.0f, 1769);
+        ExpectClockStep(1769, 900.0f, 0);
+        ASSERT_TRUE(h->Frame(0.01f));
+        EXPECT_EQ(scene6Boss.BossAttackClock, 1) << mode;
+        // Last, as these start the defeat.
+        ExpectClockStep(500, 0.0f, 500);
+        ExpectClockStep(500, -5.0f, 500);
+
+        // Shut, the gate holds back the mode's own weapons too.
+        Enter(mode);
+        scene6BossVerticalBeam1.frame = 0;
+        scene6BossVerticalBeam2.frame = 0;
+        AttackFrom(299, 980.0f);
+        EXPECT_EQ(scene6BossVerticalBeam1.active + scene6BossVerticalBeam2.active, 0) << mode;
+        EXPECT_EQ(ActiveDrops(), 0) << mode;
+        AttackFrom(299, 979.99f);
+        EXPECT_EQ(scene6BossVerticalBeam1.active + scene6BossVerticalBeam2.active, mode == 3 ? 2 : 0) << mode;
+        EXPECT_EQ(ActiveDrops(), mode == 1 ? 6 : 0) << mode;
+    }
 }
 
 TEST_F(Scene6Stage, AtClock1200GameModeOneStepsTwoVolleysTwice) {
@@ -240,6 +277,7 @@
     ASSERT_TRUE(h->RunUntilScene(8, 20000));
     h->KeyUp(plat::kVkShift);
     EXPECT_GT(maxClock, 1000);
+    EXPECT_LT(maxClock, 1770); // the frame that reaches 1770 ends with the clock at 0
     EXPECT_TRUE(drops && turning && bigFans && fans && curving && lowVolleys);
     EXPECT_FALSE(beams);
     EXPECT_LT(scrollDistance, 1.0f); // the reset after the defeat
